The run folder's tests leave gaps where a resumed run is most exposed. File names are compared with the accessors that produce them, so a renamed file would go unnoticed. Resume is tried against settings with a changed value, but not against settings that one side lacks. A `run.json` that is damaged or is not a manifest is untested, and so is a run stopped inside its first node. The input check covers just some of the run's files. Please pin these cases down as the header documents them, so that runs already on disk stay readable and protected.

The run folder is the one thing that outlives the process that wrote it. A resumed run, a prediction and a second run started by mistake all depend on what they find on disk, so the tests should hold the folder to what its header promises. Several of those promises are not pinned at present, and each gap concerns a folder that some later run has to interpret.

The first gap is the file names. The inputs test takes `folder.tree()`, `folder.encoder()` and `folder.split_masks()` and hands them straight back to the same `RunFolder`. If `encoder()` started returning another name, the test would compare the new name with itself and still pass. A run already on disk would then have its `ssmwarmed.pt` ignored on resume.

I therefore want one test that compares the accessors with literal names: `run.json`, `split.mat`, `ssmwarmed.pt` and the rest. It writes the literals out instead of deriving them, because repeating them is what makes a rename visible. I compare `node_checkpoint` and `member_checkpoint` with full paths, which also fixes the `checkpoints` and `checkpoints/members` folders without a row for either. For example, member 2 of `root_L` must be `checkpoints/members/root_L-2.pt`, and `part_name` must give `root_L-2` and `root_L-router`.

The same test can check one more documented property cheaply. The header says that constructing a `RunFolder` creates nothing, and asking for a path should not either. After all the accessors have been called, the temporary folder must still be empty. This matters because a caller may build the object only to ask whether a run is there.

The refusals test constructs a `RunFolderError` from each `Reason` and compares both texts, but never asks the error for its reason. Callers that branch on `reason()` rely on it as much as on the text, so one extra expectation belongs in that loop. It needs no new case, since the table already holds the three reasons.

The next gap is in the manifest comparison. The last settings check in the claim test asks to resume with `epochs` 5 and `lr` 0.1 and expects the refusal to name `epochs`. There both sides hold the same keys and only a value differs. A comparison that walked the keys of only one side would pass it and still miss a setting that exists only on the other side.

That case is real because of how settings are recorded. The parameter table leaves some parameters out of the settings while they hold the value every run had before the parameter existed. Two runs that differ in such a parameter therefore differ by a key that is absent on one side, and the table's own comment says that they must still be told apart. So I try both directions: the settings with `lr` erased, and the settings with `patience` 50 added.

With the claimed settings of `epochs` 4 and `lr` 0.1, the request without `lr` must be refused with a text that contains `lr` and does not contain `epochs`. The request with `patience` must name `patience` and not `lr`. A third request changes both values to 5 and 0.2 and must name both settings. Today none of these three requests is made, so a refusal that stopped at the first difference would also go unnoticed.

For these I look for the setting's name in the message instead of comparing the whole sentence. The exact sentence is already pinned for a single difference, and the header promises only that the differing settings are named, without fixing their order or how they are joined. The names I search for do not occur elsewhere in the sentence, so a match can only come from the list of settings.

A damaged `run.json` needs a test of its own. The header promises a `std::runtime_error` naming the file when the text cannot be read as JSON. I write a manifest cut off after its `settings` key, and a line that is plain text. In both cases `holds_run()` must stay true, because the file exists and a new run must not take the folder, and `read_manifest()` must fail with a message that contains `run.json`. Catching `std::runtime_error` is deliberate: nlohmann's own parse error does not derive from it, so an exception that leaked through untranslated would fail the test.

Text that is valid JSON but no manifest is a separate case, because `read_manifest()` is documented to return any JSON value. I write null, an empty array, an empty object and a bare string, check that each comes back as written, and pass it to `check_run_manifest`. That must end in a `RunFolderError` with `other_settings` that names `'out'`, not in a type error from indexing a value that is no object. I leave the listed settings unasserted there, since the header does not say which ones to name when nothing is recorded.

A run with workers can stop before its first node is finished. The folder then holds a part such as `root-0.pt` and no node checkpoint. If such a part counted as a finished node, resuming would skip training that never completed. The new test begins with empty checkpoint folders, adds the part, and expects `has_member_checkpoints()` to become true while `finished_nodes()` stays empty. Only the node's own checkpoint may then make `root` finished. I create the folders first, because the header does not say what these calls do when they are missing.

For the inputs, the present loop covers the tree, the encoder, the split masks and one file under `checkpoints`. The header refuses an input that is any file of the run, so I add the manifest, the split record, the model, the metrics, the history and a node checkpoint. Each is also passed second, behind a harmless `gt.mat`, so that a check of only the first input would fail. In the other direction, a `tree.json` in a `scene` subfolder must be accepted: it shares a name with a run file but is never overwritten. I leave `summary()` out of the refused list, because it belongs to several runs and the header does not settle whether it counts as a file of one.

I considered testing `lock()` as well, since `in_use` is otherwise only constructed by hand. Whether a second lock within the same process conflicts depends on how `FolderLock` is implemented, so that would probably need a second process, and I keep it out. Everything else uses the public interface and the helpers the tests already have, and the existing checks keep their expectations. The comment at the top of the tests gains the file names and the damaged manifest, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The run folder: the split a run records and reads back, what the folder refuses and how it
-// says so to a library caller and to the command line, the leftovers of a killed run.
+// The run folder: the names of its files, the split a run records and reads back, what the
+// folder refuses and how it says so to a library caller and to the command line, a damaged
+// manifest, the leftovers of a killed run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,30 @@
   }
 }
 
+// The names are written out here, not taken from the accessors: a renamed file would leave the
+// runs already on disk unreadable. Asking for a name creates nothing.
+TEST(RunFolderTest, FilesHaveTheirDocumentedNames) {
+  TempDir dir;
+  const RunFolder folder(dir.path());
+  const fs::path checkpoints = dir / "checkpoints";
+  const std::vector<std::pair<fs::path, fs::path>> names = {
+      {folder.manifest(), dir / "run.json"},
+      {folder.split_masks(), dir / "split.mat"},
+      {folder.split_record(), dir / "split.json"},
+      {folder.tree(), dir / "tree.json"},
+      {folder.encoder(), dir / "ssmwarmed.pt"},
+      {folder.model(), dir / "model.pt"},
+      {folder.metrics(), dir / "metrics.json"},
+      {folder.history(), dir / "training_history.csv"},
+      {folder.summary(), dir / "summary.json"},
+      {folder.node_checkpoint("root_L"), checkpoints / "root_L.pt"},
+      {folder.member_checkpoint("root_L", 2), checkpoints / "members" / "root_L-2.pt"}};
+  for (const auto& [actual, documented] : names) EXPECT_EQ(actual, documented);
+  EXPECT_EQ(RunFolder::part_name("root_L", 2), "root_L-2");
+  EXPECT_EQ(RunFolder::part_name("root_L", RunFolder::kRouterPart), "root_L-router");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A folder refuses a second run in the library's words, and in the command's when it asks.
 TEST(RunFolderTest, RefusalsNameTheParametersAsTheCallerKnowsThem) {
   const auto option = [](const std::string& name) { return "--" + tovra::pipeline::parameter(name).option; };
@@ -98,6 +123,7 @@
   };
   for (const Case& c : cases) {
     const RunFolderError error(c.reason, "out", "epochs, lr");
+    EXPECT_EQ(error.reason(), c.reason);
     EXPECT_EQ(error.what(), c.library);
     EXPECT_EQ(error.message(option), c.command);
   }
@@ -130,6 +156,54 @@
   EXPECT_EQ(differing("train", settings), "resume=True: the run in 'out' was started with other settings (command)");
   EXPECT_EQ(differing("train_spt", {{"epochs", 5}, {"lr", 0.1}}),
             "resume=True: the run in 'out' was started with other settings (epochs)");
+  // A setting that only one side has differs too, and every differing setting is named.
+  const auto names = [&](const nlohmann::json& other, const std::string& setting) {
+    return differing("train_spt", other).find(setting) != std::string::npos;
+  };
+  nlohmann::json fewer = settings, more = settings, both = settings;
+  fewer.erase("lr");
+  more["patience"] = 50;
+  both["epochs"] = 5;
+  both["lr"] = 0.2;
+  EXPECT_TRUE(names(fewer, "lr"));
+  EXPECT_FALSE(names(fewer, "epochs"));
+  EXPECT_TRUE(names(more, "patience"));
+  EXPECT_FALSE(names(more, "lr"));
+  EXPECT_TRUE(names(both, "epochs"));
+  EXPECT_TRUE(names(both, "lr"));
+}
+
+// run.json comes from disk: text that is not JSON still holds the folder and is an error naming
+// the file; JSON that is no manifest is refused as a run with other settings.
+TEST(RunFolderTest, DamagedManifestIsRefused) {
+  TempDir dir;
+  const RunFolder folder(dir.path());
+  for (const char* text : {"{\"command\": \"train_spt\", \"settings\"", "not a manifest"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(folder.manifest()) << text;
+    EXPECT_TRUE(folder.holds_run());
+    try {
+      folder.read_manifest();
+      ADD_FAILURE() << "a damaged manifest was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("run.json"), std::string::npos) << e.what();
+    }
+  }
+  const nlohmann::json settings = {{"epochs", 4}, {"lr", 0.1}};
+  for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json::object(),
+                                      nlohmann::json("train_spt")}) {
+    SCOPED_TRACE(value.dump());
+    std::ofstream(folder.manifest()) << value.dump();
+    const nlohmann::json manifest = folder.read_manifest();
+    EXPECT_EQ(manifest.dump(), value.dump());
+    try {
+      tovra::pipeline::check_run_manifest(manifest, "train_spt", settings, "out");
+      ADD_FAILURE() << "a value that is no manifest was taken";
+    } catch (const RunFolderError& e) {
+      EXPECT_EQ(e.reason(), RunFolderError::Reason::other_settings);
+      EXPECT_NE(std::string(e.what()).find("'out'"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // What a killed run leaves: the temporaries of its writes go on resume, results stay; the
@@ -156,14 +230,34 @@
   EXPECT_EQ(folder.run(1).root(), dir / "run_2");
 }
 
+// A run with workers stopped inside its first node: its parts are there, but the node is
+// finished only once its own checkpoint is.
+TEST(RunFolderTest, PartsDoNotFinishANode) {
+  TempDir dir;
+  const RunFolder folder(dir.path());
+  fs::create_directories(folder.members());
+  EXPECT_FALSE(folder.has_member_checkpoints());
+  EXPECT_TRUE(folder.finished_nodes().empty());
+  std::ofstream(folder.member_checkpoint("root", 0)) << "x";
+  EXPECT_TRUE(folder.has_member_checkpoints());
+  EXPECT_TRUE(folder.finished_nodes().empty());
+  std::ofstream(folder.node_checkpoint("root")) << "x";
+  EXPECT_EQ(folder.finished_nodes(), (std::set<std::string>{"root"}));
+}
+
 // An input inside the folder is refused where the run would overwrite it.
 TEST(RunFolderTest, InputsStayApartFromTheRunsFiles) {
   TempDir dir;
   const RunFolder folder(dir.path());
   fs::create_directories(folder.checkpoints());
   EXPECT_NO_THROW(folder.check_inputs_apart({{"gt", dir / "gt.mat"}, {"tree", ""}}));
-  for (const fs::path& input : {folder.tree(), folder.encoder(), folder.split_masks(), folder.checkpoints() / "x.json"}) {
+  // A run file's name in another folder is no file of the run.
+  EXPECT_NO_THROW(folder.check_inputs_apart({{"gt", dir / "gt.mat"}, {"tree", dir / "scene" / "tree.json"}}));
+  for (const fs::path& input :
+       {folder.tree(), folder.encoder(), folder.split_masks(), folder.checkpoints() / "x.json", folder.manifest(),
+        folder.split_record(), folder.model(), folder.metrics(), folder.history(), folder.node_checkpoint("root")}) {
     EXPECT_THROW(folder.check_inputs_apart({{"tree", input}}), std::invalid_argument) << input;
+    EXPECT_THROW(folder.check_inputs_apart({{"gt", dir / "gt.mat"}, {"tree", input}}), std::invalid_argument) << input;
   }
 }
 
